When one of the main header tests fails, its output says too little. If the pages changed after a refused commit, gtest prints two long binary strings and the first changed byte has to be searched for. If a commit or an open raises the wrong error, only the number appears and the engine's message is lost. If a case that must create and open a file raises instead, the test ends there and the later cases never run. Failures should say where the pages differ, show the engine's message and let the remaining cases run. What the tests accept must stay the same.

These checks guard a header whose corruption makes the engine write pages wrongly, so a failure has to be understood from its output. The conditions are right as they stand, and what needs work is the output of a failing check. I see three separate weaknesses, and I keep every expected value as it is.

The first weakness is the page comparison. After the header is changed on disk, the test compares `test::ReadFileBytes(path).substr(380)` with `pagesBefore`, once after the refused commit and once after the refused `AddPage`. Both operands are strings of raw page bytes, so a failing `EXPECT_EQ` prints the binary content of the pages twice. The useful facts are the offset at which the pages begin to differ and whether the file changed its length, and the reader has to work both out by hand.

I put that comparison into a small helper, `PagesAre`, which returns a `::testing::AssertionResult`. It passes exactly when the bytes after offset 380 equal the saved ones, so it is as strict as the present check. Otherwise it walks to the first difference and reports its offset in the file along with both sizes. Suppose both strings are 1000 bytes long and only index 100 differs. The present lines print both strings, while the helper names file offset 480 and gives 1000 bytes for each. If the pages now take 600 bytes that all match the first 600 of the old 1000, the walk stops at the shorter end and the helper names offset 980 with sizes 600 and 1000. That makes a truncated file easy to recognise. The two uses also say whether the difference was found after the commit or after `AddPage`.

The second weakness is the lost message. `NativeErrorOf` returns the code, and its optional second argument receives the full exception text, but neither the commit check nor the open check passes it. Suppose the commit raises 20214 instead of 20237. Today the output has just the two numbers; with the message streamed into the assertion it also has the engine's own sentence about what it refused. This matters even more in the open test when `c.opens` is true, because there the expected value is 0 and any code that comes back is a surprise. When nothing is raised the message stays empty and the output shows 0 against 20237, which is clear enough.

The third weakness is in the test that creates files and opens them again. `CreateFile`, `OpenFile`, `AddPage`, `CommitSession` and `Close` are called directly there, so an exception from any of them leaves the test body. The later cases are then skipped. A `SCOPED_TRACE` probably names the sizes of each case, but it would not help here, since stack unwinding destroys the trace before gtest reports the exception.

I therefore run that sequence inside `test::MessageOf`, which returns the text of any standard exception and an empty string when none is raised. A case that raises fails with the engine's text while its scope is still alive, and the loop goes on to the next case. `ASSERT_NO_THROW` would report at the right moment too, but it would return from the test and still skip the remaining cases.

One consequence needs care. After such a failure the file may be half made, so reading its free-space maps would only produce secondary findings. I skip `CheckFreeSpaceMaps` for that case, which loses nothing, because today the exception prevents that check as well. The `EXPECT_FALSE` around `OpenFile` works unchanged inside the lambda, and the page manager stays outside it, so its lifetime is the same as before.

No production code has to change, and no further test is needed, because these are the tests themselves. What has to hold is that a passing run still passes: equal pages give `AssertionSuccess`, the expected codes remain 20237 and 0, and a sequence that raises nothing goes on to the map check exactly as it does today.

@@ -22,6 +22,18 @@
   std::string file = test::ReadFileBytes(path);
   for (size_t i = 0; i < bytes.size(); ++i) file[offset + i] = static_cast<char>(bytes[i]);
   test::WriteFileBytes(path, file);
+}
+
+// Whether everything behind the 380 header bytes is still `before`. A failure names the first
+// byte that differs; printing the pages whole would bury it.
+::testing::AssertionResult PagesAre(const std::string& before, const std::string& path) {
+  const std::string now = test::ReadFileBytes(path).substr(380);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the pages differ from file offset " << 380 + at << " on; they take " << now.size()
+         << " bytes now and took " << before.size() << " before";
 }
 
 std::vector<uint8_t> U16Bytes(uint16_t v) {
@@ -65,11 +77,12 @@
 
   Patch(path, GetParam().offset, GetParam().bytes);
   const std::string pagesBefore = test::ReadFileBytes(path).substr(380);
-  EXPECT_EQ(test::NativeErrorOf([&] { pm.CommitSession(1); }), 20237);
-  EXPECT_EQ(test::ReadFileBytes(path).substr(380), pagesBefore);
+  std::string message;
+  EXPECT_EQ(test::NativeErrorOf([&] { pm.CommitSession(1); }, &message), 20237) << message;
+  EXPECT_TRUE(PagesAre(pagesBefore, path)) << "after the refused commit";
   // The manager writes nothing more to that file.
   EXPECT_NE(test::NativeErrorOf([&] { pm.AddPage(2, kRecord); }), 0);
-  EXPECT_EQ(test::ReadFileBytes(path).substr(380), pagesBefore);
+  EXPECT_TRUE(PagesAre(pagesBefore, path)) << "after the refused AddPage";
   pm.RollbackSession(1);
 }
 
@@ -122,9 +135,10 @@
     Patch(path, 34, I32Bytes(c.lastUsed));
     TVLMDiskPageManager pm;
     TVLMOpenOptions options;
-    const int32_t error =
-        test::NativeErrorOf([&] { pm.OpenFile(path, TVLMPassword("", 0), options); });
-    EXPECT_EQ(error, c.opens ? 0 : 20237);
+    std::string message;
+    const int32_t error = test::NativeErrorOf(
+        [&] { pm.OpenFile(path, TVLMPassword("", 0), options); }, &message);
+    EXPECT_EQ(error, c.opens ? 0 : 20237) << message;
     if (error == 0) {
       // Everything derived from the layout is usable.
       EXPECT_TRUE(pm.FreeSpace().IsSystemPage(0));
@@ -159,15 +173,20 @@
       EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
-    pm.CreateFile(path, TVLMPassword("pw", 1), c.extent, c.pageSize);
-    pm.Close();
-    TVLMOpenOptions options;
-    EXPECT_FALSE(pm.OpenFile(path, TVLMPassword("pw", 1), options));
-    // Within the first six pages: the next growth of a file with thousands of pages per
-    // extent is an extent, hundreds of megabytes.
-    for (int i = 0; i < 3; ++i) pm.ReleasePage(pm.AddPage(1, kRecord));
-    pm.CommitSession(1);
-    pm.Close();
+    // Caught here, so a case that raises is reported as that case and the next ones still run.
+    const std::string error = test::MessageOf([&] {
+      pm.CreateFile(path, TVLMPassword("pw", 1), c.extent, c.pageSize);
+      pm.Close();
+      TVLMOpenOptions options;
+      EXPECT_FALSE(pm.OpenFile(path, TVLMPassword("pw", 1), options));
+      // Within the first six pages: the next growth of a file with thousands of pages per
+      // extent is an extent, hundreds of megabytes.
+      for (int i = 0; i < 3; ++i) pm.ReleasePage(pm.AddPage(1, kRecord));
+      pm.CommitSession(1);
+      pm.Close();
+    });
+    EXPECT_TRUE(error.empty()) << error;
+    if (!error.empty()) continue;
     const test::TMapReport report = test::CheckFreeSpaceMaps(path);
     EXPECT_TRUE(report.Clean()) << report.Describe();
   }
